The wording and layout that explain when an open sound output counts as gone are hard to follow. The comment on the callback stall limit contains a garbled sentence, the one on the watch leaves out the sound server's own failure report, and the check packs three cases into one nested condition. Make this readable so the limit can be maintained safely. Behaviour stays the same.

The rule for when an open output counts as gone is spread over two comments and one condition, and none of them reads well. The comment above `kCallbackStall` breaks down at "nor a stream the one that a null sink just woken from idle", which is exactly the part that justifies a limit as high as 2500 ms. Someone who wants to shorten the limit cannot tell from that sentence what would break. The intended meaning is probably that such a sink takes two seconds of sound at once, so the stream's next callback can be about two seconds away. I want the comment to say that directly, after first stating what the constant measures.

The comment on `VanishWatch` is incomplete as well. It says that SDL reports the device stopped or that the callback stops, but `Vanished` also asks `mixer.server->Failed()` when the output is `kServerOutput`. The condition itself joins the injected test case to a conditional expression with `||`, so a reader has to match parentheses to see that there are three separate reports. I move these into a private static helper, `ReportedGone`, with one statement per report. `Vanished` then reads as two questions: does the output report that it has gone, and if not, has it stopped calling back for too long?

Rewriting only the comments would be smaller, but the nested condition would still be the hardest thing to read here. Folding the stall check into the helper would not help either, because that check depends on `callbacks_` and `since_`, while the reports need no state from the watch. The helper takes `output` as a parameter because `mixer.output` is atomic and `Vanished` already loads it once; a second load could in principle return a different value. The check for 0 stays in front, so the helper is asked only about an open output.

The order of evaluation is the same, and so are the results. Take `output` equal to `kServerOutput`, `g_vanished` at 0 and `Failed()` returning true: both the present condition and the helper give true. Now take SDL device 2 with `g_vanished` at 2 and `g_vanished_silently` true, while SDL does not report it stopped and `mixer.callbacks` has not moved. No report applies in either form, so `Vanished` gives false at 2400 ms since `since_` and true at 2500 ms, because the comparison is `>=`.

Calling `Opened` from inside `Vanished` is also puzzling, since no device has just opened at that point. It restarts the wait after a callback has been seen, and a short comment there says so, as does one on the two members. Nothing here needs a new test. The behaviour worth pinning down is the difference between `Vanishing::kReported`, which counts at once when `Vanished` is asked, and `Vanishing::kSilently`, which has to wait for `kCallbackStall`.

@@ -34,11 +34,12 @@
 // unchecked for having vanished.
 std::atomic<uint32_t> g_retry_ms{2000};
 std::atomic<bool> g_fail_open{false};
-// An open device calls back every ~23 ms, the sound server's stream every
-// ~150 ms (neither is ever paused): one that has not for this long is taken
-// as gone. Long enough that a loaded machine does not lose a working device,
-// nor a stream the one that a null sink just woken from idle, which takes two
-// seconds of sound at once.
+// How long an open output may go without calling back before it is taken as
+// gone. SDL's device calls back every ~23 ms, the sound server's stream every
+// ~150 ms, and neither is ever paused. The limit leaves room for a loaded
+// machine, and for a null sink that has just woken from idle: it takes two
+// seconds of sound at once, so the stream's next callback may be that long in
+// coming.
 constexpr std::chrono::milliseconds kCallbackStall{2500};
 std::atomic<uint32_t> g_refused_opens{0};
 
@@ -112,9 +113,10 @@
   g_vanished.compare_exchange_strong(vanished, 0);
 }
 
-// Tells whether the open device has gone (unplugged, or its sound server
-// went away), for good: SDL reports it stopped, or, where the sound server
-// drove the callback, the callback stops and play cursors stand still.
+// Tells whether the open output has gone for good (unplugged, or its sound
+// server went away): either it is reported gone, by SDL or by the server's
+// stream, or nothing is reported but the callback stops for kCallbackStall,
+// while play cursors stand still.
 class VanishWatch {
  public:
   using Clock = std::chrono::steady_clock;
@@ -126,16 +128,23 @@
   bool Vanished(const Mixer& mixer) {
     const SDL_AudioDeviceID output = mixer.output;
     if (output == 0) return false;
-    if ((output == g_vanished && !g_vanished_silently) ||
-        (output == kServerOutput ? mixer.server->Failed()
-                                 : SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED))
-      return true;
+    if (ReportedGone(mixer, output)) return true;
     if (mixer.callbacks == callbacks_) return Clock::now() - since_ >= kCallbackStall;
+    // It has called back since the last look: the wait starts over.
     Opened(mixer);
     return false;
   }
 
  private:
+  // Whether the open `output` is reported gone, without waiting for a stall.
+  static bool ReportedGone(const Mixer& mixer, SDL_AudioDeviceID output) {
+    // A test made it vanish, and not silently.
+    if (output == g_vanished && !g_vanished_silently) return true;
+    if (output == kServerOutput) return mixer.server->Failed();
+    return SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
+  }
+
+  // The callbacks counted when the wait last started, and when that was.
   uint64_t callbacks_ = 0;
   Clock::time_point since_;
 };
